The benchmark is there to show what the station model and the station checks cost the decoding, yet it prints only three rates in groups per second. To learn what either one adds to a group, the reader has to invert two rates and subtract by hand. Please add a `--cost` option, given before FILE, that also prints the time of one group with the window's decoding alone and the time that the station model and the checks each add, in nanoseconds. If no group was decoded, it should say so and fail. Without the option, output stays as it is.

The header comment promises what the station model and the station checks cost the decoding, but the program's result is a single line with three rates: `window`, `station` and `checks`, each in groups per second. A rate is not a cost. The three runs are cumulative, since the second has the station model listening and the third has the checks judging as well. The cost of one listener is therefore the difference between two times per group, and today the reader has to work that out.

Rates also mislead when they are compared directly. Suppose the best rates are 1000000, 800000 and 750000. The present line reads `window=1000000 station=800000 checks=750000`, which invites the reader to see a loss of 200000 for the station model and 50000 for the checks, a ratio of four to one. In time per group the three runs take 1000, 1250 and about 1333.3 ns, so the station model adds 250 ns and the checks add 83.3 ns, which is a ratio of three to one. Equal differences in rate do not mean equal work, because time is the reciprocal of rate.

With `--cost`, the same rates give the same first line and then `window_ns=1000.0 station_ns=250.0 checks_ns=83.3`. The first figure is the whole time of a group with the window's decoding alone, and the other two are additions to it. I give the keys an `_ns` suffix so that nobody who searches the output for `station=` picks up a figure in another unit.

I make this an option rather than an extra line in every run. The existing output is one line of `key=value` pairs, and a benchmark script probably reads it as such, so a second line could upset it. Printing the rates first, also when the option is given, keeps that line identical in both modes and lets the costs be checked against the rates they come from.

The costs come from the best rates already held in `window`, `station` and `checks`. The alternative would be to subtract within each round and then take a median, but that would bring in a second statistic that does not match the printed rates. The best run is the one least disturbed, so the difference between two best runs is a reasonable estimate, and anyone can recompute it from the first line up to rounding.

Subtraction has one awkward result. If a listener costs less than the noise between runs, the later run can come out faster than the earlier one. With a station rate of 800000 and a checks rate of 801000, the last figure is about -1.6 ns. I print that value as it is. Clamping it to zero would look like a measurement of no cost, while a small negative number tells the reader that the cost is below what this run can resolve.

A file can hold lines and still contain no group line, for example only status lines. `groupsPerSecond` returns `form.groupsDecoded()` divided by the elapsed seconds, so all three rates are then 0, and the present program prints `window=0 station=0 checks=0` and returns 0. Without the option I leave that alone. With it, the reciprocal would be infinite and the differences would be NaN, so the program writes a message to stderr naming the file and returns 2, the status it already uses for a file without lines. Testing `window` is enough, because every run gets the same lines and the listeners only hear what the form has decoded; they do not decide what counts as a group.

The same return line shows what a cost per group covers. The elapsed time is that of all the lines, while the divisor counts decoded groups only. Time spent on status lines is therefore spread over the groups, in the new figures just as in the rates. That is acceptable for a recorded mixture of lines, and changing the divisor would alter the existing rates, which nobody wants here.

For the arguments I accept exactly two forms: FILE alone, or `--cost` followed by FILE. The option is recognised only when `argc` is 3, so a single argument is always taken as the file name, as it is today. A call with `--cost` alone therefore tries to open a file of that name and normally ends with the message about no lines. Any other pair of arguments still gets the usage text and status 2. A general option parser would be too much for one flag.

The file name is now the last argument instead of always `argv[1]`, so the `std::ifstream` and the message about no lines have to use the same variable, or the message would name the option instead of the file. The usage text and the header comment need the new form too. I include `<string_view>` because the comparison with `--cost` uses `std::string_view` directly.

A test cannot pin down timings, but it can pin down the shape. One argument should give one line on stdout, and `--cost` with a file of group lines should give that line plus one with the three `_ns` keys and status 0. A file without any group line should give status 2 and a stderr message under `--cost`, and status 0 without it. An unknown option before FILE should give the usage text. The arithmetic is worth checking by hand once, with the rates used above.

@@ -1,18 +1,24 @@
 // tallowmere-stationcost: what the station model and the station checks cost the decoding,
 // for the benchmarks only.
 //
-//   tallowmere-stationcost FILE
+//   tallowmere-stationcost [--cost] FILE
 //
 // Runs the form's receive handler on every line of FILE, held in memory, once with the
 // window's decoding alone, once with the station model listening and once with the
 // station checks judging every check of a station's profile too, six times each in turn,
 // and prints the best rate of each:
 // "window=GROUPS_PER_SECOND station=GROUPS_PER_SECOND checks=GROUPS_PER_SECOND".
+//
+// With --cost a second line gives the same as time per group, in nanoseconds: what the
+// window's decoding takes, what the station model adds to it and what the checks add to
+// both: "window_ns=NANOSECONDS station_ns=NANOSECONDS checks_ns=NANOSECONDS". A file
+// without a single group has no such cost: that is an error, after the line of rates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/Checks.h"
@@ -75,18 +81,38 @@
   return static_cast<double>(form.groupsDecoded()) / seconds;
 }
 
+// The time one group takes at a rate above zero.
+double nanosecondsPerGroup(double rate) {
+  return 1e9 / rate;
+}
+
+// What each listener adds to a group, from the best rates. Each run has one listener more
+// than the one before it, so the difference of their times is what that listener costs.
+// A cost smaller than the noise can come out below zero; it is printed as it is, since a
+// zero would pass for a measurement.
+void printCosts(double window, double station, double checks) {
+  const double windowNs = nanosecondsPerGroup(window);
+  const double stationNs = nanosecondsPerGroup(station);
+  const double checksNs = nanosecondsPerGroup(checks);
+  std::printf("window_ns=%.1f station_ns=%.1f checks_ns=%.1f\n", windowNs, stationNs - windowNs,
+              checksNs - stationNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: tallowmere-stationcost FILE\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool cost = argc == 3 && std::string_view(argv[1]) == "--cost";
+  if (argc != 2 && !cost) {
+    std::fputs("Usage: tallowmere-stationcost [--cost] FILE\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   if (lines.empty()) {
-    std::fprintf(stderr, "tallowmere-stationcost: no lines in %s\n", argv[1]);
+    std::fprintf(stderr, "tallowmere-stationcost: no lines in %s\n", file);
     return 2;
   }
   // The three in turn, each round starting with the next one, six rounds; each one's best
@@ -101,5 +127,13 @@
   }
   const double window = best[0], station = best[1], checks = best[2];
   std::printf("window=%.0f station=%.0f checks=%.0f\n", window, station, checks);
+  if (cost) {
+    // Every run decodes the same lines: without a group all three rates are zero.
+    if (window <= 0) {
+      std::fprintf(stderr, "tallowmere-stationcost: no groups decoded from %s\n", file);
+      return 2;
+    }
+    printCosts(window, station, checks);
+  }
   return 0;
 }
